The canvas scaler's tests leave two of its promises unchecked. They only ever scale rows packed end to end, so a scaler that ignores the pitch it is given, or writes past the end of a row, would pass. The test that rescales only what a change feeds cannot tell when pixels outside that part are written too.

The tests should also cover rows that lie further apart than they are wide, for whole and partial scalings, and should fail when a pixel between rows or outside the requested part is written. The present checks must all stay.

The scaler takes two pitches, one for the source and one for the target, because rows in memory need not be packed. The `Scale` helper in this file always passes the target pitch as `toWidth * 4`, and the partial scaling at the end passes `s.width * 4` and `s.toWidth * 4`. Every pitch in these calls is therefore just the width in bytes, and a scaler that worked out its own row distance from the width would give the same pictures.

The second gap is in the test that rescales what a change feeds. It first scales the old source into `to`, then changes some source pixels, then scales only `scaler.Affected(change)` into that same `to`, and compares the result with a whole scaling of the new source. That proves the part is large enough and is filled correctly. It says nothing about whether the scaler stays inside the part.

The reason is that any pixel written beyond the part gets the value the new source gives it, which is exactly the value the comparison expects. A scaler that ignored the part argument and redid the whole target would pass. `CanvasScaler.h` says that this overload scales into the pixels of the part, and the point of calling it is to avoid the rest, so the test should hold it to that.

Both gaps have the same remedy: give the scaler memory that contains pixels it has no business touching, fill them with a known value, and compare the complete buffer afterwards. The helper already fills its target with `0xdeadbeef`, so I keep that value and name it `kUntouched`. It then serves for targets that have not been written, and for the space between rows.

For the pitches I add a small function, `Spread`, which lays a packed picture out with a gap of `kUntouched` pixels after each row. The gaps are 3 pixels in a source and 5 in a target. I make them differ on purpose: with equal gaps, a scaling that keeps the size would have equal pitches on both sides, and swapping the two would go unseen.

I considered writing one separate test for padded rows, but that would need its own list of sizes and would cover only those. Putting the check inside the `Scale` helper means that every picture already scaled through it is also scaled with gaps. The helper keeps its packed scaling and still returns that result, so the existing expectations compare what they compare now. Replacing the packed scaling with the padded one would be shorter, but it would lose the packed case, which is worth keeping.

Take the flat picture of 3 by 2 scaled to 7 by 5. Today the source is 6 pixels with a pitch of 12 bytes, and the target is 35 pixels with a pitch of 28 bytes. If the scaler stepped through the target by its width instead of the pitch, it would still step 28 bytes, and nothing would show.

With gaps, the same source becomes 12 pixels with a pitch of 24 bytes, and the target 60 pixels with a pitch of 48 bytes, of which 35 belong to the picture and 25 to gaps. A scaler that stepped by width would now start its second target row at index 7, which is inside the first gap, and the comparison with `Spread(to, ...)` would fail. On the source side it would read its second row from index 3, which holds `0xdeadbeef` and not the flat colour, and that would show in the result as well.

That also gives the flat-picture test a second use. Its source gaps hold another colour, so a filter that reads one pixel too far at the right edge and gives it weight produces a pixel that is not flat. I say so in its comment, because the property comes from the helper and is not obvious from the test body.

For the partial scaling I keep the present sequence and its comparison, and add a second scaling of the same part into a buffer that holds nothing but `kUntouched`. The expected buffer comes from `Only`, which copies the pixels of the part out of the whole scaling and leaves the rest at `kUntouched`. `Spread` then adds the gaps, so the partial overload is tried with both padded pitches too.

As an example, take the change `{0, 0, 1, 1}` with source and target both 640 by 480, and suppose the scaler ignored the part and filled everything. The present comparison passes, because `to` equals the whole scaling. In the new comparison the bottom right pixel of the picture holds a scaled value where `Only` leaves `0xdeadbeef`, provided the affected part does not reach that far, so the test fails as it should.

I take the part from `Affected` once and use it for both scalings. I do not assert its exact rectangle. The header says that it covers the target pixels fed by the change, but whether a source pixel with weight 0 counts as feeding one is a detail I would have to check in the implementation, and this test should not fix it by accident. An `Affected` that is too generous therefore still passes; what is pinned is that the scaling respects the part it is given.

Two tests build the same patterned source with the same multiplication loop. Since the last test is growing, I move that pattern into `Noise`, which takes a width and a height and gives the same values: pixel `i` is still `i * 2654435761u` cut to 32 bits. The exact-copy test still compares 640 by 480 such pixels, and the change test still flips its pixels with `0x5a5aa5a5u` afterwards.

The row copies use `std::copy_n`, so `<algorithm>` joins the includes. The cost is one more scaling per call of the helper and one per change and size in the last test, which should be acceptable for pictures of this size. Only the tests change, and I expect the scaler to pass as it stands, since its header already promises separate pitches and writes confined to the part.

@@ -1,8 +1,11 @@
 // The window face's scaler: what a scaled canvas must look like, on tiny
-// pictures whose right answer can be worked out by hand.
+// pictures whose right answer can be worked out by hand, and which pixels it
+// may write: those it is asked for, not their neighbours or the gaps between
+// rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +15,44 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// What a target pixel holds until it is written, and what fills the gaps
+// between rows that lie further apart than they are wide.
+constexpr std::uint32_t kUntouched = 0xdeadbeef;
+
+// The pixels in such a gap, in a source and in a target: unlike, so that
+// taking one pitch for the other shows.
+constexpr int kFromGap = 3, kToGap = 5;
+
+// The same picture with a gap after each of its rows.
+Pixels Spread(const Pixels& packed, int width, int height, int gap) {
+  const int stride = width + gap;
+  Pixels spread(static_cast<size_t>(stride) * height, kUntouched);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(&packed[static_cast<size_t>(y) * width], width,
+                &spread[static_cast<size_t>(y) * stride]);
+  }
+  return spread;
+}
+
+// Scales packed rows, and then rows with gaps, which must give the same
+// picture and leave the target's gaps as they were.
 Pixels Scale(const Pixels& from, int width, int height, int toWidth,
              int toHeight) {
-  Pixels to(static_cast<size_t>(toWidth) * toHeight, 0xdeadbeef);
+  Pixels to(static_cast<size_t>(toWidth) * toHeight, kUntouched);
   platform::CanvasScaler scaler;
   scaler.Scale(reinterpret_cast<const std::uint8_t*>(from.data()), width,
                height, width * 4, reinterpret_cast<std::uint8_t*>(to.data()),
                toWidth, toHeight, toWidth * 4);
+
+  const Pixels spread = Spread(from, width, height, kFromGap);
+  Pixels spreadTo(static_cast<size_t>(toWidth + kToGap) * toHeight, kUntouched);
+  scaler.Scale(reinterpret_cast<const std::uint8_t*>(spread.data()), width,
+               height, (width + kFromGap) * 4,
+               reinterpret_cast<std::uint8_t*>(spreadTo.data()), toWidth,
+               toHeight, (toWidth + kToGap) * 4);
+  EXPECT_EQ(spreadTo, Spread(to, toWidth, toHeight, kToGap))
+      << "rows with gaps, " << width << "x" << height << " to " << toWidth
+      << "x" << toHeight;
   return to;
 }
 
@@ -32,11 +66,17 @@
   return out;
 }
 
+// A picture whose neighbouring pixels differ in every channel.
+Pixels Noise(int width, int height) {
+  Pixels noise(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  }
+  return noise;
+}
+
 TEST(CanvasScaler, TheSameSizeIsAnExactCopy) {
-  Pixels from(640 * 480);
-  for (size_t i = 0; i < from.size(); ++i) {
-    from[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  }
+  const Pixels from = Noise(640, 480);
   EXPECT_EQ(Scale(from, 640, 480, 640, 480), from);
 }
 
@@ -72,7 +112,8 @@
 };
 
 // A flat picture stays flat at any size, white included (no channel may
-// overflow), through odd widths that leave a pixel for the plain loop.
+// overflow), through odd widths that leave a pixel for the plain loop. The
+// gaps Scale puts between rows hold another colour, so mixing one in shows.
 TEST(CanvasScaler, AFlatPictureStaysFlat) {
   const Sizes cases[] = {
       {640, 480, 1440, 1080}, {640, 480, 1280, 800}, {3, 2, 7, 5},
@@ -93,9 +134,21 @@
 
 namespace {
 
+// The picture whole, width pixels wide, as if only part had been written.
+Pixels Only(const platform::CanvasScaler::Part& part, const Pixels& whole,
+            int width) {
+  Pixels only(whole.size(), kUntouched);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const size_t start = static_cast<size_t>(y) * width + part.x;
+    std::copy_n(&whole[start], part.w, &only[start]);
+  }
+  return only;
+}
+
 // After a change to part of the source, scaling only the target pixels the
 // change feeds gives the very picture a whole scaling of the new source
-// gives, at any offset of the change (odd ones included).
+// gives, at any offset of the change (odd ones included), and writes no
+// pixel beside them.
 TEST(CanvasScaler, ScalingWhatAChangeFeedsGivesTheWholeScaling) {
   const platform::CanvasScaler::Part changes[] = {
       {0, 0, 1, 1},
@@ -110,10 +163,7 @@
                          {640, 480, 1003, 300}};
   for (const Sizes& s : sizes) {
     for (const platform::CanvasScaler::Part& change : changes) {
-      Pixels from(static_cast<size_t>(s.width) * s.height);
-      for (size_t i = 0; i < from.size(); ++i) {
-        from[i] = static_cast<std::uint32_t>(i * 2654435761u);
-      }
+      Pixels from = Noise(s.width, s.height);
       Pixels to(static_cast<size_t>(s.toWidth) * s.toHeight);
       platform::CanvasScaler scaler;
       auto* target = reinterpret_cast<std::uint8_t*>(to.data());
@@ -125,11 +175,28 @@
           from[static_cast<size_t>(y) * s.width + x] ^= 0x5a5aa5a5u;
         }
       }
+      const platform::CanvasScaler::Part part = scaler.Affected(change);
       scaler.Scale(reinterpret_cast<const std::uint8_t*>(from.data()),
-                   s.width * 4, target, s.toWidth * 4, scaler.Affected(change));
-      EXPECT_EQ(to, Scale(from, s.width, s.height, s.toWidth, s.toHeight))
+                   s.width * 4, target, s.toWidth * 4, part);
+      const Pixels whole =
+          Scale(from, s.width, s.height, s.toWidth, s.toHeight);
+      EXPECT_EQ(to, whole)
           << "change at " << change.x << "," << change.y << " to " << s.toWidth
           << "x" << s.toHeight;
+
+      // Again into a target that holds no picture yet, with gaps between
+      // the rows: there a pixel written beside the part shows.
+      const Pixels spread = Spread(from, s.width, s.height, kFromGap);
+      Pixels alone(static_cast<size_t>(s.toWidth + kToGap) * s.toHeight,
+                   kUntouched);
+      scaler.Scale(reinterpret_cast<const std::uint8_t*>(spread.data()),
+                   (s.width + kFromGap) * 4,
+                   reinterpret_cast<std::uint8_t*>(alone.data()),
+                   (s.toWidth + kToGap) * 4, part);
+      EXPECT_EQ(alone, Spread(Only(part, whole, s.toWidth), s.toWidth,
+                              s.toHeight, kToGap))
+          << "the part alone, change at " << change.x << "," << change.y
+          << " to " << s.toWidth << "x" << s.toHeight;
     }
   }
 }
